The checks in the JSON reader tests that a failed load leaves the map inactive are weaker than they look. In the root error test, from the second bad text on, the map is already inactive before the load starts. The case with a broken tileset file does not check the state. Each of these failures should be shown to turn an active map inactive.

The root error test loads a good map once, before the loop, and then feeds the same `map` a series of bad texts. The first failure makes the map inactive, and no later round makes it active again. From the second text on, `EXPECT_FALSE(map.Active())` therefore compares a value that was false before the call. The same applies to `SourceRoot()`: each round writes to `sub/m.tmj`, so after the first round the expected folder is already in place.

Take the last two texts, `[]` and the one with a stray `x`. Suppose the reader rejected an array root before it marked the map inactive. With the present lines, `Active()` is false going into the `[]` round and false coming out, so the test passes despite the fault. If the good map is loaded at the start of that round, `Active()` is true before the call, stays true under that fault, and the check fails as it should. With a correct reader it goes from true to false in each round.

I reload the good map into the same `TTiledMap` instead of creating a new one per round. Each later round then also shows that a map which has just failed can be loaded again, and the checks on the width, the old layer and the property keep the content they compare against. An `ASSERT_TRUE(map.Active())` after the reload states the precondition, so a broken setup cannot make the later check empty again. The TMX load probably sets the source root to the scratch folder itself, which would give the `SourceRoot()` check its meaning back in each round too. The map text moves into a named constant, which keeps the loop body short, and the comment saying that the first load must survive all rounds has to change with it.

The broken tileset file has the same weakness in another form. The comment on the recovery step counts two failures, so the map goes into the `bad.tsj` load already inactive, and after the `JsonError` only the layer list is checked. Adding `EXPECT_FALSE(map.Active())` alone would repeat the mistake, because it would be satisfied by the earlier failure. I load a small good map with a layer named `old` first, assert that it is active, and check after the failure that it is not. The list must still hold exactly one layer, named `kept`, so the check also shows that `old` is cleared.

With a good load between the two failures, the recovery comment can no longer suggest that they come one after the other, so it should speak of a load after a failure. The reader itself needs no change: `LoadFromTMX` is documented to leave the map inactive on any failure, and `LoadFromJSON` to follow the same state rules. Every existing check stays, and the bad texts remain as they are.

@@ -391,18 +391,21 @@
 {
     ScratchDir dir;
     TTiledMap map;
-    // Gives the map one layer, one property and a width of 3, none of which the texts below would
-    // leave in place if any of their content were stored.
-    testsupport::LoadMapText(dir, map, R"(<map width="3"><layer name="old"/><properties><property name="p"/></properties></map>)");
+    // One layer, one property and a width of 3, none of which the texts below would leave in place
+    // if any of their content were stored.
+    const char* const good = R"(<map width="3"><layer name="old"/><properties><property name="p"/></properties></map>)";
     // Every text fails, for different reasons: a root of the wrong type, with or without a cell
     // that does not fit, a broken number in a proper map, no "type" at all, an array as root, and
-    // a stray letter after a member. The map is shared by all rounds, so what was loaded first
-    // must survive each of them.
+    // a stray letter after a member. What the good text gave must survive each of them.
     for (const char* text : {R"({"width":9,"layers":[{"type":"imagelayer"}],"type":"tileset"})",
                              R"({"width":9,"layers":[{"type":"tilelayer","data":[1,-1]}],"type":"tileset"})",
                              R"({"width":9,"layers":[{"type":"tilelayer","data":[1,2a]}],"type":"map"})",
                              R"({"width":9,"properties":[]})", "[]", "{\"type\":\"map\" x"}) {
         SCOPED_TRACE(text);
+        // Loaded anew in every round: a map left inactive by the round before would pass the check
+        // of Active() below whatever this text did to it.
+        testsupport::LoadMapText(dir, map, good);
+        ASSERT_TRUE(map.Active());
         // The base class is expected because the rows fail in different ways; the state afterwards
         // is what has to be the same.
         EXPECT_THROW(map.LoadFromJSON(dir.Write("sub/m.tmj", text)), Error);
@@ -441,14 +444,19 @@
 
     // A tileset file that is not JSON is a failure of the map's load, as a TSX file that is not XML.
     dir.Write("bad.tsj", "{");
+    // The failure above left the map inactive. A good load in between makes it active, so that the
+    // check after the next failure is about that failure.
+    testsupport::LoadMapText(dir, map, R"(<map><layer name="old"/></map>)");
+    ASSERT_TRUE(map.Active());
     // The layer stands before the tilesets in the text, so it is already stored when the tileset
     // file fails to parse.
     EXPECT_THROW(LoadJson(dir, map, R"({"layers":[{"type":"imagelayer","name":"kept"}],"tilesets":[{"source":"bad.tsj"}],"type":"map"})"),
                  JsonError);
+    EXPECT_FALSE(map.Active());
     ASSERT_EQ(map.Layers().size(), 1u);
     EXPECT_EQ(map.Layers()[0].Name, "kept");
 
-    // The same map object recovers: a good load after two failures makes it active again, with no
+    // The same map object recovers: a good load after a failure makes it active again, with no
     // trace of the layer named "kept".
     LoadJson(dir, map, R"({"type":"map","layers":[{"type":"imagelayer"}]})");
     EXPECT_TRUE(map.Active());
